Setting the chip select polarity with a number that has no polarity bit still alters the simulated CS register. Number 3 reaches the bit above CSPOL2, and number 4 silently changes the polarity of chip select 0, which can spoil a correct set-up. Such calls should leave the register as it is. Numbers 0, 1 and 2 must keep working as they do now.

bcm2835_spi_setChipSelectPolarity computes its bit position as 21U + (cs & 3U). The comments beside it say that cs 0, 1 and 2 select bits 21, 22 and 23, which are CSPOL0 to CSPOL2. The mask with 3U keeps the shift small, but it does not keep it within those three bits. It lets 3 through, which gives bit 24, and it folds every number from 4 up onto one of the positions 21 to 24. The function therefore always hands a nonempty mask to sim::set_cs_bits, even when the caller names a line that has no polarity bit.

Two calls show the effect. With cs 4 and active 1, cs & 3U is 0, so value and mask are both 0x00200000 and the call sets CSPOL0, although the caller did not name chip select 0. With cs 3 and active 1, the shift is 24 and the call sets 0x01000000, which is not a polarity bit. The first case is the more harmful one. The simulated wire checks the SPI set-up, and a transaction that is set up wrongly does not reach the chip and reads zeros. An inverted CSPOL0 probably counts as such a mistake, so the program would be blamed for a polarity that it never asked for on that line.

I want the mapping from number to bit to be explicit, so I put it in a small helper, polarity_bit, in the anonymous namespace. It returns the library's constants for BCM2835_SPI_CS0, BCM2835_SPI_CS1 and BCM2835_SPI_CS2, and 0 for any other number. Zero is safe as the answer for "none", because no real bit has that value. The setter returns early on it. Passing an empty mask on to sim::set_cs_bits would be shorter, but that function probably still writes CS, and a call with nothing to set has no reason to touch the register. Clamping cs to 2 would only move the wrong effect to CSPOL2. The function returns void, so it has no result through which it could report the bad number, and I leave it silent.

The handling of active needs care. Today it is shifted as a whole and the mask covers one bit, so only its lowest bit decides: active 2 clears the polarity bit. I keep that by testing active & 1U. Treating any nonzero value as high would look natural, but it would change what an existing call gets. For cs 1 and active 1, value and mask are 0x00400000 before and after. For cs 4 and for cs 3, the new code makes no register access at all.

A test should set the polarity for 0, 1 and 2, both high and low, and read bits 21 to 23 back from CS. It should then call with 3, 4 and 255, with active 0 as well as 1, starting once from set and once from cleared polarity bits, and expect CS to be unchanged. The case of cs 4 with active 0 matters because today it clears a CSPOL0 that was set on purpose.

@@ -19,6 +19,21 @@
 // * 4 = 8.
 uint32_t offset_of(const volatile uint32_t* address) {
   return static_cast<uint32_t>((address - spi0_addresses) * static_cast<ptrdiff_t>(sizeof(uint32_t)));
+}
+
+// The bit of the CS register that holds the polarity of a chip select line: CSPOL0, CSPOL1 and CSPOL2 are bits 21, 22
+// and 23. 0 for any other number, BCM2835_SPI_CS_NONE included: it has no such bit.
+uint32_t polarity_bit(uint8_t cs) {
+  switch (cs) {
+    case BCM2835_SPI_CS0:
+      return BCM2835_SPI0_CS_CSPOL0;
+    case BCM2835_SPI_CS1:
+      return BCM2835_SPI0_CS_CSPOL1;
+    case BCM2835_SPI_CS2:
+      return BCM2835_SPI0_CS_CSPOL2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -75,9 +90,12 @@
 void bcm2835_spi_chipSelect(uint8_t cs) { sim::set_cs_bits(cs, BCM2835_SPI0_CS_CS); }
 
 void bcm2835_spi_setChipSelectPolarity(uint8_t cs, uint8_t active) {
-  // cs 0, 1 and 2 select bits 21, 22 and 23.
-  const unsigned shift = 21U + (cs & 3U);  // CSPOL0 to CSPOL2
-  sim::set_cs_bits(static_cast<uint32_t>(active) << shift, 1U << shift);
+  const uint32_t bit = polarity_bit(cs);
+  // A number without a polarity bit must not change the polarity of another line, nor any other bit of CS.
+  if (bit == 0) return;
+  // Only the lowest bit of `active` counts.
+  const bool active_high = (active & 1U) != 0;
+  sim::set_cs_bits(active_high ? bit : 0U, bit);
 }
 
 // Sends and receives in place, then spins on DONE so that chip select is dropped only after the
